msg_crash_drop_unfinished_file() is meant to clear away what a stuck writer leaves behind, but it knows only the part that was opened last, and only while its content is being written. When two threads write crash files at once, one of the parts can no longer be dropped, and a complete part that is still waiting for its final name cannot be dropped either. Let the function remove the parts of several simultaneous writers, from the moment they are registered until they are in place or given up. It must stay usable in a fatal signal handler, without allocating or waiting.

The drop function exists for the case where a writer never finishes. A fatal signal handler uses these files, and it also calls msg_crash_drop_unfinished_file(), probably when the time allowed for the record has run out. At that point any ".part" file still on disk is an orphan, because the process is about to end and nothing here will finish it later. So the function is only as good as its knowledge of which parts exist.

That knowledge is one atomic pointer today. write_part stores its path in s_unfinished_part after the exclusive open succeeds, calls the content function, flushes the sink and stores nullptr. The drop function loads the pointer once and unlinks the path if it is not null. For a single writer that is still producing content, this is correct.

With two writers it breaks down. Suppose thread A opens "/r/a.part" and sets the pointer to it, then thread B opens "/r/b.part" and overwrites the pointer. A drop now removes "/r/b.part" and leaves "/r/a.part". If B finishes its content first, it stores nullptr, and a drop then removes nothing at all although A is still in the middle of its file. This is not exotic: MSG_CRASH_REPORT_MANAGER may be called on any thread, so a fatal signal can arrive while an ordinary report is being written, even on the same thread.

The second gap is in time rather than in number. The pointer becomes null before the sink's file is closed, and the part only gets its final name after write_part has returned. In msg_crash_replace_file, for example, the rename comes after the call. A writer that hangs in close, or between write_part and the rename, leaves a complete part that the drop function cannot see.

There is also a lifetime problem with the pointer itself. It refers to the caller's MSG_FIXED_TEXT on the stack. The comment in the drop function says that this text exists while write_part runs, but the drop runs on another thread and may load the pointer just before the writer returns. The unlink then reads a buffer that may already be reused. Extending the registration past write_part would not cure that, so I want the registered path to be a copy with static storage.

I therefore replace the pointer with a small static table, s_unfinished_parts, in which every entry has its own MSG_FIXED_TEXT and an atomic state. A linked list of nodes on the writers' stacks would have no upper limit, but removing a node while another thread walks the list needs either a lock or deferred reclamation. A lock is out of the question in a signal handler, because the interrupted thread may be the one that holds it. A fixed table needs neither.

Eight entries seem ample, since a process rarely writes more than one or two crash files at a time. The text capacity is 4096 bytes, so the table takes about 32 KB, all of it initially zero. If all eight entries are in use, the ninth part is written without being listed. The alternative would be to fail the write, and losing a crash record for the sake of a possible leftover is the worse trade.

The entry's state has to settle who may touch the path. A writer moves an entry from ENTRY_FREE to ENTRY_CLOSED with a compare-and-exchange, copies the path and then stores ENTRY_HELD. The drop function may only read a path after moving its entry from ENTRY_HELD to ENTRY_DROPPING. A half-copied path is therefore never unlinked, and a signal that interrupts a writer during the copy merely finds that entry unavailable and takes another one.

The delicate moment is a writer that finishes while its path is being unlinked. It must not wait, and it must not free the entry either, because a new writer could then overwrite the text under the unlink call. So the writer exchanges the state for ENTRY_CLOSED and looks at the previous value. If that was ENTRY_DROPPING, it leaves the entry alone. The drop function then fails to restore ENTRY_HELD and frees the entry itself. In every other case the writer stores ENTRY_FREE. Neither side ever loops on the other.

If the writer is still active after the unlink, the drop function puts the entry back to ENTRY_HELD instead of freeing it. Freeing it would let another writer claim it, and the first writer would later release an entry that is no longer its own. A second drop may then try the same path again, which normally just fails because the file is gone.

I tie the release to a destructor, in a class PART_LISTING that the callers create and pass to write_part. Both callers have several exits after the part is created, and an explicit release on each of them would be easy to forget. In msg_crash_write_new_file the object belongs to one pass of the loop, so each number tried starts with a fresh listing. In msg_crash_replace_file it lives until the function returns, which includes the rename. Copying is deleted, because two objects releasing the same entry would break the ownership rule.

write_part still registers the path only after the open with O_EXCL has succeeded. If the open fails with EEXIST, the part belongs to someone else and must not be listed on behalf of this call. This leaves a brief interval between the open and the ENTRY_HELD store in which a drop misses the part. Listing it before the open would risk deleting another writer's file, so I keep the present order.

With the same two files, A now occupies one entry with "/r/a.part" and B another with "/r/b.part". A drop at that point unlinks both. If B has finished and returned, its entry is free and the drop unlinks only "/r/a.part". If B has written its content but not yet renamed its part, the drop removes "/r/b.part" as well, and B's rename then fails because the source is missing. A caller could notice that last difference: a drop between content and publication now makes the write fail, where before it had no effect. That fits a function which is called for writers that will not finish.

A test can use the content callback to control the timing. From inside one callback it can start a second write to a different file and let it finish, then call the drop function and check that the outer part is gone and the outer write returns false. A second case nests two unfinished writes and checks that one drop removes both parts. It is also worth running more than eight writes one after another and then dropping inside a later one, which shows that entries are really released. The race between release and drop is better exercised by two threads in a loop under a thread sanitizer.

@@ -3,8 +3,9 @@
  * complete. The content first goes into a ".part" file that is created exclusively and filled
  * through a fixed buffer with no allocation; the part is then linked or renamed into place. A new
  * record takes the first free numbered name, and a replacement is written beside the old file and
- * renamed over it. While a part is open its path sits in a shared atomic, so that another thread
- * can delete it if the writer will never finish.
+ * renamed over it. Once created, a part is listed in a fixed table until it is in place or given
+ * up, so that another thread can delete the parts of writers that will never finish. The table
+ * has room for several writers at once; a part that finds no room is written without being listed.
  */
 #include "msg_crash_file_p.h"
 
@@ -83,11 +84,71 @@
     PART_FAILED
 };
 
-/// Path of the part being written, null while there is none.
-std::atomic<const char*> s_unfinished_part{nullptr};
-
-/// Writes a file that must not be there yet.
-PART_RESULT write_part(const char* path, MSG_CRASH_CONTENT content, void* context)
+/// Who may use an entry of the table of unfinished parts.
+enum ENTRY_STATE
+{
+    ENTRY_FREE,    ///< any writer may claim it
+    ENTRY_CLOSED,  ///< its writer is filling it or has let go of it
+    ENTRY_HELD,    ///< its path names a part that is neither in place nor given up
+    ENTRY_DROPPING ///< msg_crash_drop_unfinished_file() is using its path
+};
+
+/// One listed part.
+struct UNFINISHED_PART
+{
+    std::atomic<ENTRY_STATE> state{ENTRY_FREE};
+    // A copy of the writer's text, so that it can still be read when the writer has returned.
+    MSG_FIXED_TEXT path;
+};
+
+// More writers than this at one time are not expected; the parts of any further ones are written
+// but cannot be dropped.
+constexpr int UNFINISHED_PART_COUNT = 8;
+
+UNFINISHED_PART s_unfinished_parts[UNFINISHED_PART_COUNT];
+
+/// Keeps a part in the table until the end of its scope. Neither allocates nor waits, so that a signal handler can use
+/// it even where it interrupted another writer.
+class PART_LISTING
+{
+public:
+    PART_LISTING() = default;
+    PART_LISTING(const PART_LISTING&) = delete;
+    PART_LISTING& operator=(const PART_LISTING&) = delete;
+    ~PART_LISTING()
+    {
+        if (m_entry == nullptr)
+            return;
+        // While the path is in use by msg_crash_drop_unfinished_file(), the entry must not be
+        // claimed anew. That function finds it closed afterwards and frees it.
+        if (m_entry->state.exchange(ENTRY_CLOSED) != ENTRY_DROPPING)
+            m_entry->state = ENTRY_FREE;
+    }
+
+    /// Lists the part, at most once per object. Without a free entry the part stays unlisted.
+    void add(const char* path)
+    {
+        for (UNFINISHED_PART& entry : s_unfinished_parts)
+        {
+            ENTRY_STATE expected = ENTRY_FREE;
+            if (!entry.state.compare_exchange_strong(expected, ENTRY_CLOSED))
+                continue;
+            entry.path.clear();
+            entry.path.append(path);
+            m_entry = &entry;
+            // Only now may the path be read by others.
+            entry.state = ENTRY_HELD;
+            return;
+        }
+    }
+
+private:
+    UNFINISHED_PART* m_entry = nullptr;
+};
+
+/// Writes a file that must not be there yet. A file that was created is added to the listing, which the caller keeps
+/// until the part is in place or removed.
+PART_RESULT write_part(const char* path, MSG_CRASH_CONTENT content, void* context, PART_LISTING& listing)
 {
     FILE_SINK sink;
     // O_EXCL makes the call fail with EEXIST wherever any file has this name, which the caller
@@ -95,15 +156,14 @@
     sink.file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (sink.file < 0)
         return errno == EEXIST ? PART_IS_THERE : PART_FAILED;
-    // Set only after the exclusive open succeeded, so msg_crash_drop_unfinished_file() can only
-    // unlink a part that this call created.
-    s_unfinished_part = path;
+    // Listed only after the exclusive open succeeded, so that a part of another writer is never
+    // listed for this call.
+    listing.add(path);
     MSG_CRASH_JSON_WRITER writer([](void* target, const char* bytes, std::size_t count)
                                  { static_cast<FILE_SINK*>(target)->add(bytes, count); },
                                  &sink);
     content(context, writer);
     sink.flush();
-    s_unfinished_part = nullptr;
     if (close(sink.file) == 0 && sink.is_good)
         return PART_WRITTEN;
     // A failed write or close removes the part, so no partial file stays behind.
@@ -163,7 +223,9 @@
         // A name that is already in use is skipped before any part is made.
         if (access(path->get(), F_OK) == 0)
             continue;
-        const PART_RESULT result = write_part(part.get(), content, context);
+        // Lives until this number is done with, so the part can be dropped up to its publication.
+        PART_LISTING listing;
+        const PART_RESULT result = write_part(part.get(), content, context, listing);
         if (result == PART_FAILED)
             return false;
         // Another writer holds this part name at the moment, so the next number is tried.
@@ -194,7 +256,9 @@
         return false;
     // A part left over from an earlier attempt by this process would make the exclusive open fail.
     unlink(part.get());
-    if (write_part(part.get(), content, context) != PART_WRITTEN)
+    // Lives until the function returns, so the part can be dropped up to the rename.
+    PART_LISTING listing;
+    if (write_part(part.get(), content, context, listing) != PART_WRITTEN)
         return false;
     // rename puts the complete file in place of the old one in one step; on failure the old file
     // stays as it was.
@@ -206,9 +270,18 @@
 
 void msg_crash_drop_unfinished_file()
 {
-    // The atomic is read once, so the path that is checked is the one unlinked. It points into the
-    // writer's text, which exists while write_part runs.
-    const char* path = s_unfinished_part;
-    if (path != nullptr)
-        unlink(path);
-}
+    for (UNFINISHED_PART& entry : s_unfinished_parts)
+    {
+        // Entries that are free, being filled or already being dropped are passed over. Taking the
+        // entry keeps its path unchanged until the unlink is done.
+        ENTRY_STATE expected = ENTRY_HELD;
+        if (!entry.state.compare_exchange_strong(expected, ENTRY_DROPPING))
+            continue;
+        unlink(entry.path.get());
+        // The entry goes back to its writer, who frees it when it finishes after all. If the
+        // writer has let go of it in the meantime, it is freed here.
+        expected = ENTRY_DROPPING;
+        if (!entry.state.compare_exchange_strong(expected, ENTRY_HELD))
+            entry.state = ENTRY_FREE;
+    }
+}
